The store tests read loaded text through GetLine, which hands out every paragraph break as CR LF, and they do not ask where a line begins. A store with wrong byte offsets would pass them, although finding and jumping to text rest on those offsets. Please cover the offsets: for the fixtures, for LF, CR, CR LF and mixed breaks, behind a byte order mark, for a UTF-16 file, across hundreds of lines and for wrapped lines. Also check that a failed load keeps the offsets, and that a load uses the wrap width set before it.

FileTextStore answers two interfaces. As a TextStore it counts and copies lines, and as a TextNavigation it says at which byte a line begins and which line holds a given byte. The checks I am looking at use only the first. AllLines collects what GetLine copies, and the fixture test, the failure test and the wrapping test each compare that vector with an expected one. None of these checks calls LineStart or LineAt.

That matters because GetLine hides a difference. The comment above AllLines says that a file "kept\n" gives "kept\r\n" and an empty string. The copied first line is therefore 6 bytes, while the stored slice is 5, because the store keeps each break as it stood in the text. An implementation that derived offsets from the copied lines would put the second line at 6 instead of 5, and the present comparison would still pass.

The interface comments are precise enough to test against. Offsets are bytes of the store's UTF-8 text, LineStart gives the text's size for the index past the last line, and LineAt gives the last line for an offset past the end. I rely on those statements only. I ask LineStart for no index beyond the line count and for no negative one, since the first goes further than I need and the second is not described.

I want two helpers beside AllLines. LineStarts returns the start of each line followed by the size of the text, so one vector comparison pins down the whole layout. ExpectOffsetsFitLines needs no expected numbers: it compares the distance between neighbouring starts with the copied line, and then asks LineAt about each byte in between. The first suits texts that a test writes itself, and the second suits texts whose exact bytes I do not want to restate.

In the general helper, a line that ends in CR LF may take its copied size or one byte less, because the stored break is either two bytes or one. A line without a break must match exactly. This tolerance is deliberate. The fixture cases carry a file name, an encoding and lines, but not the kind of break, and I would rather not read that from the name. The exact numbers belong in tests that write their own bytes.

The fixture test then needs only one more call after its line comparison. It covers the decoded encodings as well, where an offset in the file and an offset in the store's text differ. For the damaged files, the replacement character counts with its three UTF-8 bytes on both sides of the comparison, so the helper needs no special case for it.

The exact cases live in one table of bytes, lines and starts. With "あいう\nx\n" the kana take 9 bytes and the LF one, so "x" begins at 10 and the text ends at 12. The starts are 0, 10, 12 and 12, where the repeated 12 is the empty last line followed by the size. With CR LF the same lines begin at 0, 11, 14 and 14. Today both files compare equal to the same list of lines, and nothing else tells them apart.

A mixed file is the harder case. In "a\nbb\rccc\r\n\n\r\r\nend" the LF after the CR LF is a blank line of its own, the CR after it is another, and the final CR LF is a third. The declared rule is that paragraphs end at CR LF, LF or a lone CR, which gives the starts 0, 2, 5, 10, 11, 12 and 14, and a size of 17. A splitter that paired LF with a following CR, or that swallowed the first CR of "\r\r\n", would fail on both vectors.

Byte order marks need two kinds of check. A file that holds only a mark should have the starts 0 and 0, so I add that to the existing loop over the three marks, where GetLine already has to return 0. In the table, a UTF-8 mark before "a\nb" must leave the starts at 0, 2 and 3. The UTF-16LE entry holds "あ", LF and "b" in 6 bytes after its mark, yet its starts are 0, 4 and 5, since they count UTF-8.

The line table keeps one length byte per line and a full offset only for every 64th line, with a separate way to append runs of blank lines. A handful of lines never reaches the second stored offset. I therefore build 300 lines in which the first 70 of every hundred are blank and the rest have up to six letters. The expected starts are recorded while the text is built, so they do not depend on the code under test.

Wrapping is the case in which a line has no break at all. The existing text of 108 letters, 6 spaces, "bbbbb", CR LF and "next" must start its lines at 0, 114 and 121 and end at 125. An implementation that allowed two bytes for a break after every line would put the second start at 116. The present comparison of copied lines says nothing about that.

The wrap width belongs to loading too, because the store keeps the column count that loads break lines at. I load 100 letters, CR LF and "next", set the width to 40 and remember the lines and starts. A second load of the same file must give the same vectors, and a load of a missing file must leave them and the width alone. I do not state where the breaks fall. I only require at least four lines, none longer than 40 letters plus CR LF, which join to the original text.

For failed loads in general, the parameterised test can take LineStarts after the good load and compare it after the bad one. A store that replaced its line table before it noticed the error could otherwise be only partly caught. The comparison goes before the existing line check, so the comment that speaks of the last check remains true. Each failure case gains this without a change to its own entry.

I considered putting an offset list into each FixtureCase instead. That would repeat many byte counts by hand and bind the test to the breaks inside the fixture files, while the helper gives nearly the same protection and the written texts give the exact part. Find stays out of this, because case and width folding is a subject of its own. The only new include is cstdint for std::uint64_t, and the line at the top that lists what the tests cover should mention offsets too.

@@ -1,4 +1,4 @@
-// store_test.cpp: the file text store: loading fixtures, load errors, line copies.
+// store_test.cpp: the file text store: loading fixtures, load errors, line copies, line offsets.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,38 @@
   std::vector<std::string> out;
   for (int i = 0; i < store.GetLineCount(); ++i) out.push_back(Line(store, i));
   return out;
+}
+
+// Where each line begins in the store's own text, and the size of that text as the last entry.
+std::vector<std::uint64_t> LineStarts(const FileTextStore& store) {
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i <= store.GetLineCount(); ++i) out.push_back(store.LineStart(i));
+  return out;
+}
+
+// Checks the offsets against the lines GetLine copies, for texts whose exact offsets the caller
+// does not spell out.
+void ExpectOffsetsFitLines(const FileTextStore& store) {
+  const std::vector<std::string> lines = AllLines(store);
+  const std::vector<std::uint64_t> starts = LineStarts(store);
+  EXPECT_EQ(starts.front(), 0u);
+  for (int i = 0; i < store.GetLineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::uint64_t size = starts[n + 1] - starts[n];
+    if (lines[n].ends_with("\r\n")) {
+      // The text keeps the file's own break, so an LF or a CR is one byte shorter than the copy.
+      EXPECT_GE(size, lines[n].size() - 1);
+      EXPECT_LE(size, lines[n].size());
+    } else {
+      EXPECT_EQ(size, lines[n].size());
+    }
+    // Every byte of the line, its break included, leads back to it.
+    for (std::uint64_t at = starts[n]; at < starts[n + 1]; ++at)
+      EXPECT_EQ(store.LineAt(at), i) << at;
+  }
+  // The end of the text belongs to the last line.
+  EXPECT_EQ(store.LineAt(starts.back()), store.GetLineCount() - 1);
 }
 
 #ifdef _WIN32
@@ -136,6 +169,7 @@
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
   EXPECT_EQ(r.encoding, c.encoding);
   EXPECT_EQ(AllLines(store), c.lines);
+  ExpectOffsetsFitLines(store);
 }
 
 // "last" has no break after it, so unlike kJapanese this list has no empty string at the end.
@@ -204,6 +238,8 @@
     // A mark left in the text would come back as U+FEFF, which takes three bytes in UTF-8, and the
     // count would be 3.
     EXPECT_EQ(store.GetLine(0, buffer, sizeof buffer), 0);
+    // The offsets do not count the mark either: the text ends where it begins.
+    EXPECT_EQ(LineStarts(store), (std::vector<std::uint64_t>{0, 0}));
   }
 }
 
@@ -242,9 +278,11 @@
   // Good text goes in first, so that the last check can tell a kept text from a store that was
   // cleared.
   ASSERT_TRUE(store.LoadFile(kFixtures + "/utf8_lf.txt").ok());
+  const std::vector<std::uint64_t> starts = LineStarts(store);
   LoadResult r = store.LoadFile(*path);
   EXPECT_EQ(r.error, c.error);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(LineStarts(store), starts);
   EXPECT_EQ(AllLines(store), kJapanese);
 }
 
@@ -459,6 +497,89 @@
   std::string first = std::string(108, 'a') + "      ";
   ASSERT_TRUE(store.LoadFile(dir.Write("wrap.txt", first + "bbbbb\r\nnext")).ok());
   EXPECT_EQ(AllLines(store), (std::vector<std::string>{first, "bbbbb\r\n", "next"}));
+  // A wrap adds no bytes to the text, so the second line starts right after the spaces.
+  EXPECT_EQ(LineStarts(store), (std::vector<std::uint64_t>{0, 114, 121, 125}));
+}
+
+// GetLine makes every break CR LF, but the offsets count the breaks the file has.
+TEST(FileTextStore, OffsetsCountEachBreakAsTheFileHasIt) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+  } cases[] = {
+      {"あいう\nx\n", {"あいう\r\n", "x\r\n", ""}, {0, 10, 12, 12}},
+      {"あいう\rx\r", {"あいう\r\n", "x\r\n", ""}, {0, 10, 12, 12}},
+      {"あいう\r\nx\r\n", {"あいう\r\n", "x\r\n", ""}, {0, 11, 14, 14}},
+      // All three in one file. LF CR is two breaks, and so is CR before CR LF.
+      {"a\nbb\rccc\r\n\n\r\r\nend",
+       {"a\r\n", "bb\r\n", "ccc\r\n", "\r\n", "\r\n", "\r\n", "end"},
+       {0, 2, 5, 10, 11, 12, 14, 17}},
+      // A byte order mark is not part of the text.
+      {"\xEF\xBB\xBF"
+       "a\nb",
+       {"a\r\n", "b"},
+       {0, 2, 3}},
+      // "あ", LF and "b" in UTF-16LE: the offsets are those of the UTF-8 text, not of the file.
+      {"\xFF\xFE\x42\x30\x0A\x00\x62\x00"s, {"あ\r\n", "b"}, {0, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    FileTextStore store;
+    ASSERT_TRUE(store.LoadFile(dir.Write("breaks.txt", c.bytes)).ok());
+    EXPECT_EQ(AllLines(store), c.lines);
+    EXPECT_EQ(LineStarts(store), c.starts);
+    ExpectOffsetsFitLines(store);
+  }
+}
+
+// The line table stores a full offset only for every 64th line and adds up lengths in between.
+TEST(FileTextStore, OffsetsStayExactOverHundredsOfLines) {
+  std::string text;
+  std::vector<std::uint64_t> starts;
+  // Runs of 70 blank lines, longer than one block of the table, between lines of mixed length.
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(text.size());
+    text += std::string(static_cast<std::size_t>(i % 100 < 70 ? 0 : i % 7), 'x') + "\n";
+  }
+  // The empty line after the last break, and the size of the text.
+  starts.insert(starts.end(), 2, text.size());
+  TempDir dir;
+  FileTextStore store;
+  ASSERT_TRUE(store.LoadFile(dir.Write("many.txt", text)).ok());
+  EXPECT_EQ(LineStarts(store), starts);
+  ExpectOffsetsFitLines(store);
+}
+
+TEST(FileTextStore, LoadsBreakAtTheWidthThatWasSet) {
+  TempDir dir;
+  const std::string text = std::string(100, 'a') + "\r\nnext";
+  const std::string path = dir.Write("narrow.txt", text);
+  FileTextStore store;
+  ASSERT_TRUE(store.LoadFile(path).ok());
+  ASSERT_EQ(store.GetLineCount(), 2);
+  ASSERT_TRUE(store.SetWrapColumns(40));
+  const std::vector<std::string> lines = AllLines(store);
+  const std::vector<std::uint64_t> starts = LineStarts(store);
+  // 100 letters need three lines or more at this width, and "next" has its own.
+  EXPECT_GE(lines.size(), 4u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 42u);  // 40 letters and CR LF
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  ExpectOffsetsFitLines(store);
+  // Loading again must not fall back to the default width.
+  ASSERT_TRUE(store.LoadFile(path).ok());
+  EXPECT_EQ(AllLines(store), lines);
+  EXPECT_EQ(LineStarts(store), starts);
+  // Nor may a load that fails.
+  EXPECT_FALSE(store.LoadFile(dir.path() + "/none.txt").ok());
+  EXPECT_EQ(store.WrapColumns(), 40);
+  EXPECT_EQ(AllLines(store), lines);
+  EXPECT_EQ(LineStarts(store), starts);
 }
 
 TEST(FileTextStore, EveryLineFitsTheBufferWithItsBreak) {
